The hash slots tests check whether a lookup finds its entry and which position it gives, but they never check the slot where the lookup ends. That slot decides where a new entry is written, so a mistake there could overwrite an entry or leave one unreachable. Please have the tests pin it down: for a failed lookup among entries of one hash or of differing marks, for a run that passes the end of the table, and for a table emptied by a reset. Also check that entries of one hash are still met in order after the table grows.

A lookup in `hash_slots` returns a `place` with three fields: `found`, `position` and `slot`. The tests here look at `found` and, for entries that exist, at `position`. Nothing looks at `slot`, although `add` writes to exactly that index. The lookup and the insertion meet in this field, so it deserves checks of its own.

The test for entries of one hash shows the gap well. It adds "a", "b", "c" and "d" with hash 42, finds "d" at position 3 after four comparisons, and then only asks that "e" is not found. The first growth of an empty list gives a table of 16 slots, so hash 42 starts at slot 10, "d" sits in slot 13, and the lookup of "e" should end at slot 14. If it returned slot 13 with `found` false, the present check would still pass, and a later insertion would overwrite "d".

I keep that result in a variable, so the same check on `found` stays. Then I require its slot to differ from the slot of "d", add "e", and require that "e" is found to end at the slot the failed lookup gave. With the values above, 14 differs from 13, and after the insertion the lookup of "e" ends at 14 again. Adding a fifth entry does not make a 16-slot table grow, so the two slots can be compared directly.

I prefer relations between slots over literal numbers where a relation says enough. Writing 13 and 14 into this test would tie it to the initial table size, which is not what the test is about. What matters is that the failed lookup ends in another slot, and that the entry then goes there. These checks would survive a different minimum size, as long as adding the fifth entry does not trigger a growth.

The test for differing marks has the same gap from the other side. "first" and "second" share their low bits but differ in the high ones, and the lookup of "third" must ask about neither. The count of one comparison proves that the list is not consulted, but not that the lookup walks past the two occupied slots. On a 16-slot table they are slots 5 and 6, so "third" should end at 7. I compare its slot with both others, after the check on `compared`, because these extra lookups call the list and raise that counter.

Several checks need just the slot, so a small member of `Names` that returns it keeps them readable. It goes through the existing `find`, so it uses the same comparison of names and also counts in `compared`. Any test that checks the counter therefore has to read it first or reset it to zero.

The wraparound is the edge case most likely to go wrong in an open-addressing table, and it needs a test that sets it up on purpose. A hash of 0xffff has its low 16 bits set, so it selects the last slot of any power-of-two table with up to 65536 slots. After "a" is added, a lookup of "b" with that hash must end at slot 0, and "b" and "c" then go to slots 0 and 1. Here literal numbers are right, since the start of the table is 0 whatever its size.

The same test can cover an entry whose own slot has been taken by a run that began elsewhere. "d" with hash 0 would start at slot 0, which "b" already holds, so it has to end at slot 2. The high bits of 0 and of 0xffff are both zero, so all four entries have the same mark, and the list is what tells them apart. I also check that "a", "b" and "c" are still found, since the new entry must not disturb the run.

Growth places each position again by its hash, and this is the other moment when many slots are chosen. I fill a table with entries of that same hash until it reports itself full, then add one more. With 16 slots this happens after eight entries, and the ninth makes the table grow. Each entry must then be found at its own position k after k + 1 comparisons, so the fourth, for example, gives position 3 after four comparisons. This checks order directly and needs no knowledge of the new size.

The half-full test ends with `clear` and a check on `empty`, and it never reuses the table through `reset`. I add that step while the table is still full, because a `clear` beforehand would already have removed the old marks. The callback in these lookups accepts everything, so one leftover mark with the same value would show up as a found entry. For k from 0 to 7, the lookup must find nothing and end at slot k, its first slot in a table of at least 16. The existing `clear` and its check still follow.

All of this concerns the tests, and the table itself needs no change: each expectation follows from how `find` walks the marks and how `add` uses the slot it is given. The comment at the top of the file describes what the tests establish, so it should also mention the free slot where a failed lookup ends. I keep the existing checks as strict as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Hash slots find each entry of a list by its hash, asking the list only
-// about entries whose marks agree.
+// about entries whose marks agree, and end a lookup that fails at the free
+// slot where the entry goes.
 #include "hash-slots.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
       compared++;
       return list[position] == name;
     });
+  }
+  // The slot where a lookup of NAME ends, whether it is found or not.
+  size_t slot_of(const std::string &name, size_t hash)
+  {
+    return find(name, hash).slot;
   }
   // Adds NAME unless it is there; whether it was added.
   bool add(const std::string &name, size_t hash)
@@ -66,7 +72,12 @@
   ASSERT_TRUE(place.found);
   EXPECT_EQ(place.position, 3u);
   EXPECT_EQ(names.compared, 4);
-  EXPECT_FALSE(names.find("e", 42).found);
+  // The lookup that fails ends past the others, where the entry then goes.
+  const hash_slots::place missing = names.find("e", 42);
+  EXPECT_FALSE(missing.found);
+  EXPECT_NE(missing.slot, place.slot);
+  ASSERT_TRUE(names.add("e", 42));
+  EXPECT_EQ(names.slot_of("e", 42), missing.slot);
 }
 
 TEST(HashSlots, EntriesWhoseMarksDifferAreNotAskedAbout)
@@ -79,8 +90,49 @@
   names.compared = 0;
   EXPECT_TRUE(names.find("second", low | (size_t{2} << 60)).found);
   EXPECT_EQ(names.compared, 1);
-  EXPECT_FALSE(names.find("third", low | (size_t{3} << 60)).found);
+  const hash_slots::place missing = names.find("third", low | (size_t{3} << 60));
+  EXPECT_FALSE(missing.found);
   EXPECT_EQ(names.compared, 1);
+  // Not asked about, but passed over: their slots are not free.
+  EXPECT_NE(missing.slot, names.slot_of("first", low | (size_t{1} << 60)));
+  EXPECT_NE(missing.slot, names.slot_of("second", low | (size_t{2} << 60)));
+}
+
+TEST(HashSlots, ARunGoesOnFromTheLastSlotToTheFirst)
+{
+  // The low bits all set: the last slot of a table of up to 2^16 slots.
+  Names names;
+  const size_t last = 0xffff;
+  ASSERT_TRUE(names.add("a", last));
+  EXPECT_GT(names.slot_of("a", last), 0u);
+  EXPECT_EQ(names.slot_of("b", last), 0u);
+  ASSERT_TRUE(names.add("b", last));
+  ASSERT_TRUE(names.add("c", last));
+  EXPECT_EQ(names.slot_of("b", last), 0u);
+  EXPECT_EQ(names.slot_of("c", last), 1u);
+  // An entry whose own slot the run has taken goes after the run.
+  ASSERT_TRUE(names.add("d", 0));
+  EXPECT_EQ(names.slot_of("d", 0), 2u);
+  for (const char *name : {"a", "b", "c"})
+    EXPECT_TRUE(names.find(name, last).found) << name;
+}
+
+TEST(HashSlots, EntriesOfOneHashKeepTheirOrderWhenTheTableGrows)
+{
+  Names names;
+  const size_t last = 0xffff;
+  do {
+    ASSERT_TRUE(names.add("node " + std::to_string(names.list.size()), last));
+  } while (!names.slots.full());
+  ASSERT_TRUE(names.add("one more", last));
+  EXPECT_FALSE(names.slots.full());
+  for (size_t k = 0; k < names.list.size(); k++) {
+    names.compared = 0;
+    const hash_slots::place place = names.find(names.list[k], last);
+    ASSERT_TRUE(place.found) << names.list[k];
+    EXPECT_EQ(place.position, k);
+    EXPECT_EQ(names.compared, static_cast<int>(k + 1));
+  }
 }
 
 TEST(HashSlots, StaysAtMostHalfFull)
@@ -92,6 +144,13 @@
     slots.add(slots.find(k, [](uint32_t) { return false; }), k, k);
   }
   EXPECT_TRUE(slots.full());
+  // Reset while full, it keeps nothing: each lookup ends at its first slot.
+  slots.reset(8);
+  for (uint32_t k = 0; k < 8; k++) {
+    const hash_slots::place place = slots.find(k, [](uint32_t) { return true; });
+    EXPECT_FALSE(place.found) << k;
+    EXPECT_EQ(place.slot, k);
+  }
   slots.clear();
   EXPECT_TRUE(slots.empty());
 }
